On Windows, the function that writes to a serial port before a deadline is one long body. It looks up the handle, runs the overlapped write and waits for the output queue to drain. On the way it spells out the same failure steps four times and works out the time left in two different ways. The function that describes a port likewise has two near-identical formatting calls. I want the write and the drain readable separately, and each repeated rule stated once, so that a later fix lands in one place. Results, errno values, pauses and port descriptions must stay as they are.

`writeAllBefore` does three jobs in a row. It turns the descriptor into a port HANDLE, it makes one overlapped `WriteFile` and waits for it until the deadline, and then it sleeps in a loop until the driver's output queue is empty. The local variables of the write, `pending` and `written`, stay in scope throughout the drain loop, although the loop needs only `port` and `deadline`. A reader who wants to check one job has to read past the others.

The failure exits are the most visible repetition. An invalid handle sets `errno` to `EBADF` and returns `WriteResult::Failed`. A `WriteFile` error other than `ERROR_IO_PENDING`, a failed `GetOverlappedResult` and a short write each set `errno` to `EIO` and return the same value. That is four blocks of the same shape in which only the error number varies. If a new exit forgot the assignment, it would report a stale `errno`, and nothing in the present shape guards against that.

The second repetition is the deadline arithmetic. `millisecondsUntil` subtracts `Clock::now()` from the deadline, rounds up to milliseconds and clamps at zero. The drain loop compares `Clock::now()` with the deadline, then reads the clock again, truncates the difference to microseconds and clamps that inside the call to `sleepMicroseconds`. Both places ask how much time is left and never less than none, but the clamp is written differently in each.

I put the shared part into `timeLeft`, which returns a `Clock::duration` that is never negative. It deliberately does no rounding, because the two users need different rounding. The wait for the overlapped write must round up, so that 0.4 ms left gives a 1 ms wait and not an immediate timeout. The drain pause truncates to whole microseconds today. One helper that returned a fixed unit would change one of the two, so each user keeps its own conversion on top of the common value.

Clamping before rounding instead of after it does not change the wait. With 0.4 ms left, the present code rounds to 1 and keeps it, and the new code rounds the same positive duration to 1. With the deadline 3 ms in the past, the present code gets -3 and clamps it to 0, while the new code clamps to zero first and rounds zero to 0. `WaitForSingleObject` therefore receives the same number in both cases.

For the drain, take 50 queued bytes and 2 ms left. The pause for 50 bytes is 50 times 90, so 4500 µs, and the present code cuts it to roughly 2000 µs. The new loop computes the same 4500, takes the minimum with the same remaining time and sleeps equally long. With 5 queued bytes the product is 450, the floor raises it to 1000 µs, and a distant deadline leaves it there. If bytes are still queued once the deadline has passed, `timeLeft` is zero and the loop returns `WriteResult::TimedOut`, which is what the comparison with `Clock::now()` does now.

The loop will read the clock once per pass instead of twice. Today the deadline can pass between the check and the second reading, and the clamp on `left` exists for that moment. With a single reading, a value that has passed the zero check is positive, so the drain needs no clamp of its own. If less than one microsecond is left, truncation still gives a sleep of zero and the next pass looks at the queue again, just as it does now. The queue is also still checked before the deadline, so a port that has already emptied its queue reports `WriteResult::Done` even when the time has just run out.

I split the body into `transferBefore` and `drainBefore`, both taking the HANDLE, and leave `writeAllBefore` to look up the handle and run one after the other. The drain must run only after a transfer that returned `WriteResult::Done`; any other result goes straight back to the caller. Reusing `WriteResult` for both stages avoids a second set of outcomes and a translation between them. The serial code switches on the value from `writeAllBefore`, so the signature and the meaning of the three outcomes have to stay exactly as they are.

The `OVERLAPPED` needs care in any split, because the system may use it until the write has finished. It stays a local of the function that starts the write, and the blocking `GetOverlappedResult` after `CancelIoEx` stays in that same function. The frame therefore still outlives a cancelled write. I considered a separate helper for waiting and cancelling, but it would pass `pending` and `written` across a function boundary and make that lifetime harder to see.

For the failures, `failWith` takes the error number, stores it in `errno` and returns `WriteResult::Failed`. I pass the number explicitly instead of defaulting to `EIO`, so that each exit still states its cause. The short-write check becomes the final return of the transfer: if `written` is less than `len` the result is `failWith(EIO)`, otherwise it is `WriteResult::Done`.

`describePort` has a smaller case of the same trouble. Its two branches call `std::snprintf` on the same buffer with the same size and differ only in the text. I choose the text first, with "fd " and the number as the fallback for an empty name, and format once. For descriptor 7 without a name both forms give "fd 7", and a name such as "COM5" is copied as before. Truncation also matches: with a buffer of 5 bytes, descriptor 12 gives "fd 1" either way, because `snprintf` still does the copying and termination.

Tests should pin behaviour, not the new helpers. An invalid descriptor should give `WriteResult::Failed` with `errno` equal to `EBADF`, and an unnamed descriptor should be described by its number, including in a buffer that is too small. On a port that stops draining, a short deadline should give `WriteResult::TimedOut`; that case probably needs a device or a virtual port pair. The drain timing is best checked by reading the arithmetic, since a test that measures sleeps would be fragile.

@@ -95,10 +95,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The result of a refused write, with the reason left in errno.
+WriteResult failWith(int error) {
+  errno = error;
+  return WriteResult::Failed;
+}
+
+// Time left before the deadline; zero once it has passed. Callers round it as they need.
+Clock::duration timeLeft(Clock::time_point deadline) {
+  return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
+
 DWORD millisecondsUntil(Clock::time_point deadline) {
   // Rounds up, so 0.4 ms left gives a 1 ms wait rather than none.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<DWORD>(std::max<int64_t>(0, left));
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline));
+  return static_cast<DWORD>(left.count());
 }
 
 // Bytes still queued for transmission; 0 when the driver cannot tell.
@@ -112,23 +123,14 @@
 // wakes a few times per drain instead of polling the queue.
 constexpr int64_t kMicrosPerQueuedByte = 90;
 
-}  // namespace
-
-WriteResult writeAllBefore(int fd, const unsigned char* data, size_t len,
+// Hands all bytes to the driver in one overlapped write, cancelled if the deadline passes first.
+WriteResult transferBefore(HANDLE port, const unsigned char* data, size_t len,
                            Clock::time_point deadline) {
-  HANDLE port = windows::portHandle(fd);
-  if (port == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
-    return WriteResult::Failed;
-  }
   OVERLAPPED pending{};
   pending.hEvent = windows::ioEvent(windows::IoKind::Write);
   DWORD written = 0;
   if (!WriteFile(port, data, static_cast<DWORD>(len), &written, &pending)) {
-    if (GetLastError() != ERROR_IO_PENDING) {
-      errno = EIO;
-      return WriteResult::Failed;
-    }
+    if (GetLastError() != ERROR_IO_PENDING) return failWith(EIO);
     // On timeout the write is cancelled, and the blocking GetOverlappedResult waits until the
     // system is done with the OVERLAPPED and the buffer, since the OVERLAPPED lives in this stack
     // frame.
@@ -137,34 +139,39 @@
       GetOverlappedResult(port, &pending, &written, TRUE);
       return WriteResult::TimedOut;
     }
-    if (!GetOverlappedResult(port, &pending, &written, FALSE)) {
-      errno = EIO;
-      return WriteResult::Failed;
-    }
+    if (!GetOverlappedResult(port, &pending, &written, FALSE)) return failWith(EIO);
   }
-  if (written < len) {
-    errno = EIO;
-    return WriteResult::Failed;
-  }
-  // Waits for the queue to drain: 50 bytes queued gives a 4500 µs pause, 5 bytes gives the 1 ms
-  // floor, and each pause is cut to the time left before the deadline.
+  return written < len ? failWith(EIO) : WriteResult::Done;
+}
+
+// Waits for the queue to drain: 50 bytes queued gives a 4500 µs pause, 5 bytes gives the 1 ms
+// floor, and each pause is cut to the time left before the deadline.
+WriteResult drainBefore(HANDLE port, Clock::time_point deadline) {
   while (DWORD queued = queuedForOutput(port)) {
-    if (Clock::now() >= deadline) return WriteResult::TimedOut;
+    Clock::duration left = timeLeft(deadline);
+    if (left == Clock::duration::zero()) return WriteResult::TimedOut;
     int64_t pause = std::max<int64_t>(1000, queued * kMicrosPerQueuedByte);
-    int64_t left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    sleepMicroseconds(std::min(pause, std::max<int64_t>(left, 0)));
+    sleepMicroseconds(std::min<int64_t>(
+        pause, std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
   }
   return WriteResult::Done;
 }
 
+}  // namespace
+
+WriteResult writeAllBefore(int fd, const unsigned char* data, size_t len,
+                           Clock::time_point deadline) {
+  HANDLE port = windows::portHandle(fd);
+  if (port == INVALID_HANDLE_VALUE) return failWith(EBADF);
+  WriteResult result = transferBefore(port, data, len, deadline);
+  if (result != WriteResult::Done) return result;
+  return drainBefore(port, deadline);
+}
+
 const char* describePort(int fd, char* buffer, size_t size) {
   std::string name = windows::portName(fd);
-  if (name.empty()) {
-    std::snprintf(buffer, size, "fd %d", fd);
-  } else {
-    std::snprintf(buffer, size, "%s", name.c_str());
-  }
+  if (name.empty()) name = "fd " + std::to_string(fd);
+  std::snprintf(buffer, size, "%s", name.c_str());
   return buffer;
 }
 
